When two fingers touch the same control, the hold goes wrong. A second finger that lands during a press starts the timing over, and when it lifts, clicks or slides off, it cancels the hold of the first finger, which is still down. Please make the hold follow the pointer whose press is being timed: until that press ends or its hold fires, another pointer's events should neither restart nor stop it. The down, up, click and exit callbacks should still run for every pointer, and single-pointer behaviour should stay as it is.

The four pointer handlers treat each event as if it came from the only pointer there is. OnPointerDown calls DownStart without a condition, and OnPointerUp, OnPointerClick and OnPointerExit each call DownEnd without a condition before they run their callback. None of them looks at data.pointerId, although PointerEventData carries a finger id, or -1 for the mouse. On a touch screen, a second finger on a control therefore takes over a timer that belongs to the first.

Take HoldSec 0.5, with pointer 1 going down at 10.0, pointer 2 going down at 10.25, and pointer 2 lifting at 10.375. Today the second down restarts the timer at 10.25 and the up at 10.375 clears it. That up also sets the component idle, so the fixed update no longer calls UpdateHold, and pointer 1 can rest on the control for as long as it likes without getting a hold. With the timer tied to pointer 1, neither event of pointer 2 touches it, and the hold fires at the first update from 10.5 on.

The milder variant is also wrong. If pointer 2 goes down at 10.25 and stays, the present code measures from 10.25, so the hold comes at the first update from 10.75 on instead of 10.5. The new rule gives 10.5 here too, because a down from another pointer no longer restarts a press that is being timed.

The rule I want is that the first press keeps the timer until its own pointer ends it or the hold fires. I considered timing each finger separately, but a control has a single m_downStart and a single hold callback, so several parallel holds would raise the question of which one counts. A finger that joins while another is being timed is therefore not timed itself. Once the timer is free, the next down from any pointer starts it again.

The rule concerns only the timer. All four callbacks must keep running for every pointer, in the same order as now, with the timer handled first and the callback second. A control that counts taps or reacts to a down should not lose events because another finger is resting on it. So I put the condition around the timer calls only and leave each Call where it is.

The control has to remember which pointer it is timing. The obvious home is a member next to m_downStart, but that alters the class layout in a header that other parts of the program include, for a detail that only these handlers need. I prefer to keep the declaration as it is and hold a small table in the anonymous namespace, pairing a control with a pointer id. I make it thread_local, so that scenes run on different threads cannot share it.

Another option is to capture shared state in the lambdas that Initialize registers. That would cover only events arriving through the trigger, while OnPointerDown and the other handlers are public and can be called directly. It would also probably cost several allocations for every control, pressed or not. With the table, the check sits in the handlers themselves, and nothing is stored for a control until it is pressed.

A table outside the object needs a clear lifetime. The entry goes when the timed pointer's up, click or exit arrives, or when the hold fires. A control destroyed in the middle of a press leaves its entry behind, which is acceptable because the stored address is only ever compared, never dereferenced. RecordPress also drops any older entry of the same pointer, so the table never holds more entries than there are distinct pointer ids.

A leftover entry must not mislead a new control that happens to get the same address. OnPointerDown therefore tests m_downStart first: when no press is being timed, the down always starts the timer and replaces whatever entry exists. If an up or exit arrives at such a control before any down, ReleasePress may refuse it because of the old entry, but then there is no running timer to stop, so skipping DownEnd changes nothing.

The opposite case is a running timer without an entry. It can arise when the same pointer id goes down on a second control before the first one is released, because the newer record displaces the older. I treat a missing entry as belonging to nobody: HeldByOther answers false, so any pointer may stop or restart that timer. That is exactly what the present code does, so the fallback is never worse than today.

For a single pointer nothing changes. Every event has the same id, so HeldByOther is always false for an entry made by that pointer, and DownStart and DownEnd run just as they do now. A repeated down from the same pointer, for example after a lost up, still restarts the timing. Callers such as the inventory and skill slots, which register a tap and a hold through OnTapAndHold, need no change.

In UpdateHold the entry is dropped just before DownEnd, and both come before the hold callback. If that callback leads to further pointer events on the control, they find neither a timer nor a recorded pointer. The click that follows a hold still reaches its callback, since ReleasePress finds no entry, DownEnd clears a timer that is already clear, and Call runs as before. The comment there says that the hold cleared only the timer, so it needs a small correction, and the description at the top of the file should state the new rule.

Tests should pin down both examples above: a second pointer that comes and goes leaves the hold due at 10.5, and one that stays does not push it to 10.75. Click and exit from the second pointer deserve the same check as up, each with its callback still recorded. Two more cases complete the picture: the timed pointer lifting early while the other stays down must give no hold, and a different pointer pressing after a fired hold must be timed from its own down.

@@ -1,7 +1,9 @@
 /*
  * Times a press and passes pointer events on to the callbacks. Initialize hooks four handlers into
- * the object's event trigger; a down starts the timer, and an up, click or exit stops it before
- * the matching callback runs. UpdateHold, called from the fixed update, compares the timer with
+ * the object's event trigger; a down starts the timer, and an up, click or exit of the same pointer
+ * stops it before the matching callback runs. While the press of one pointer is timed, the events
+ * of any other pointer still reach their callbacks but leave the timer alone.
+ * UpdateHold, called from the fixed update, compares the timer with
  * HoldSec and fires the hold. The start time and the idle flag change together, so the component
  * is awake only while a press is timed.
  */
@@ -11,12 +13,56 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void Call(const PointerEvent::PointerEventCallback& callback, const PointerEventData& data) {
     if (callback) {
         callback(data);
     }
+}
+
+// The pointer whose press a control is timing.
+struct TimedPress {
+    const PointerEvent* control;
+    int pointerId;
+};
+
+// At most one entry per control and per pointer, so a handful in all. A control destroyed in the
+// middle of a press leaves its entry behind until the same pointer presses again; the address is
+// only compared, never followed.
+thread_local std::vector<TimedPress> t_timedPresses;
+
+// Notes that `control` times the press of `pointerId`, in place of what was noted for either.
+void RecordPress(const PointerEvent& control, int pointerId) {
+    std::erase_if(t_timedPresses, [&control, pointerId](const TimedPress& press) {
+        return press.control == &control || press.pointerId == pointerId;
+    });
+    t_timedPresses.push_back({&control, pointerId});
+}
+
+void ForgetPress(const PointerEvent& control) {
+    std::erase_if(t_timedPresses, [&control](const TimedPress& press) { return press.control == &control; });
+}
+
+// Whether the press noted for `control` belongs to a pointer other than `pointerId`. With nothing
+// noted the answer is no, and any pointer may start or stop the timer.
+bool HeldByOther(const PointerEvent& control, int pointerId) {
+    return std::any_of(t_timedPresses.begin(), t_timedPresses.end(), [&control, pointerId](const TimedPress& press) {
+        return press.control == &control && press.pointerId != pointerId;
+    });
+}
+
+// Forgets the press of `control` when `pointerId` may end it; false when it is another pointer's,
+// and the timer must then go on.
+bool ReleasePress(const PointerEvent& control, int pointerId) {
+    if (HeldByOther(control, pointerId)) {
+        return false;
+    }
+    ForgetPress(control);
+    return true;
 }
 
 }  // namespace
@@ -83,34 +129,47 @@
 }
 
 void PointerEvent::OnPointerDown(const PointerEventData& data) {
-    DownStart();
+    // A pointer that joins while another one's press is timed does not start the timing over. The
+    // timer is asked first: without a running press, an entry left in the table means nothing.
+    if (m_downStart < 0.0f || !HeldByOther(*this, data.pointerId)) {
+        RecordPress(*this, data.pointerId);
+        DownStart();
+    }
     Call(m_onDown, data);
 }
 
 void PointerEvent::OnPointerUp(const PointerEventData& data) {
-    DownEnd();
+    if (ReleasePress(*this, data.pointerId)) {
+        DownEnd();
+    }
     Call(m_onUp, data);
 }
 
 void PointerEvent::OnPointerClick(const PointerEventData& data) {
     // A click that follows a hold still reaches its callback, because the hold cleared only the
-    // timer.
-    DownEnd();
+    // timer and the note of its pointer.
+    if (ReleasePress(*this, data.pointerId)) {
+        DownEnd();
+    }
     Call(m_onClick, data);
 }
 
 void PointerEvent::OnPointerExit(const PointerEventData& data) {
-    DownEnd();
+    if (ReleasePress(*this, data.pointerId)) {
+        DownEnd();
+    }
     Call(m_onExit, data);
 }
 
 void PointerEvent::UpdateHold() {
-    // Pressed at 10.0 with HoldSec 0.5, the hold is due at the first update from 10.5 on.
+    // Pressed at 10.0 with HoldSec 0.5, the hold is due at the first update from 10.5 on, even when
+    // another pointer came or went in between.
     if (m_downStart < 0.0f || RealTime() - m_downStart < HoldSec) {
         return;
     }
     // The timer is cleared before the callback, so the next update finds no press and the hold
-    // does not repeat.
+    // does not repeat. The pointer is forgotten along with it.
+    ForgetPress(*this);
     DownEnd();
     if (m_onHold) {
         m_onHold();
